When the user chooses to replace the existing payroll database and installing the template backup fails, the converter only says that the template could not be installed. If the restore had already begun, the old database may be gone or half written. The user is left with an unusable target and no hint that a copy was taken a moment earlier. In that case the converter should put the previous database back from that copy and tell the user whether this worked and where the copy is. If the old database was not touched, the error message stays as it is today.

The weakness is in how `instalarModelo()` ends. For an existing target it builds a name with `NomeBackupAnterior`, writes a backup to that name, and later calls `restaurar` with the template and the flag `existe && substituir`. When that restore throws `ErroBackup`, the handler writes the engine's message to the memo, shows "Erro ao instalar o banco modelo em %1." and returns false. The backup it has just made is neither used nor mentioned in that box.

That matters because a replacing restore is not atomic. The engine reads the start of the backup, then creates the new database over the old one and fills it table by table. A damaged template can therefore fail after the old database is gone. Before this point the function is careful, since it makes the copy first. It just never uses the copy when the one step that can destroy data goes wrong.

The obvious answer is to restore the copy in the handler every time, but that is too blunt. A template file that is no backup at all is probably refused before the engine touches the target, and then the old database is still there, whole. Replacing it with a restored copy would be slow on a large payroll and would put good data through another risky step for nothing. I want to act only when the old database has really been lost.

Whether the target opens is not enough to decide that. A half-finished restore can leave a file that the engine still accepts for a connection, so a successful open does not prove that the old data is behind it. I need something that identifies the database itself. Firebird keeps the creation time in `mon$database`, and a restore creates a database anew, so the value changes as soon as a new one takes the old one's place.

So I read the creation time while the converter's own connection is still open, immediately before `fecharBanco(conexaoDestino_)`. After a failed install I open the target again, read the value once more and compare the two. I cast it to text in the query, because newer engine versions give that column a time zone and I do not want to depend on how the Qt driver maps that type. Both readings use the same settings, so equal databases give equal text.

The cases in which the check gets no answer need a clear rule. If either reading fails, or the target does not open, the database counts as lost and the copy goes back. That is the safe direction, because the copy holds the content of the same database as of a moment earlier. A failed first reading also does not stop the replacement: it only gives an empty text, which can never count as a match later.

The connection opened for the check has to be closed before anything else happens, since a restore with replacement needs the database to itself. The helper therefore closes it on both outcomes. It uses the same connection name as the rest of the class, which is free at that point because the earlier code closes it before the backup. The database handle and the query are temporaries inside the helper, so they are gone by the time the name is closed.

Two examples show the difference. Suppose the target is `/dados/corvanta.fdb`, the copy is made on 10 May 2024 at 14:30:05, and the template is a plain text file with the wrong extension. Today the box says "Erro ao instalar o banco modelo em /dados/corvanta.fdb." With the check, the creation text read before and after is the same, say one from 2023, so no restore of the copy runs and the box has exactly the same text.

Now take the same target with a template cut off halfway. Today the box is identical to the one above, while the file holds part of the template or does not open. With the check, the creation text is from the current day or cannot be read, so `/dados/corvanta-20240510-143005-antes-Mudalor.fbk` is restored over the target. The box then carries its usual sentence followed by "O banco anterior foi recolocado a partir da cópia" and that path.

Putting the copy back can fail too, for example on a full disk or because another program attaches in between. In that case the second engine message also goes to the memo, and the box says that the previous database could not be put back and where its copy is. If another program holds the untouched database, the check cannot open it and the restore is refused as well. The message is still true then, and the copy is still there.

I put the copy back before showing any box. A box stops the run until the user closes it, and a user who ends the program at that moment would be left with the broken target. The caption says that the previous database is being put back while this runs, because it can take as long as the copy did. `instalarModelo()` still returns false, so a successful recovery is not mistaken for an installed template and no import starts on the old data.

When there was no database before, none of this applies: no copy exists, so the handler skips the check and shows today's text. For a database on a server, the copy's name comes from `caminhoDe`, and both the backup and its restore treat file names as the server's own. The copy can therefore be read back from exactly where it was written.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. The check needs the same connection parameters that `conectarDestino` fills in field by field. I move that filling into one small function that both use, so the check cannot drift into connecting with other settings. The comment on `instalarModelo()` speaks only of failures before the restore, so it has to describe the last step as well.

Tests should pin down both sides of the decision. With a template that is no backup, the old rows must still be there, the box must keep its exact text, and the creation time must be unchanged, which proves that no restore ran. With a truncated template, `executar()` must return false, a row written beforehand must be readable in the target again, and the box must name the copy. A missing target with a bad template should still give the plain sentence.

@@ -4,7 +4,8 @@
  * the template backup) and hands both connections to ImportacaoCompleta. The steps share the two
  * connection names and the paths, user and password stored in the object, so their order matters.
  * Most failures are shown to the user where they occur and come back as false, after which
- * executar() closes everything.
+ * executar() closes everything. If installing the template breaks a database that was already
+ * there, the copy taken just before is put back.
  */
 #include "conversor.h"
 
@@ -48,6 +49,43 @@
 }
 
 bool local(const QString& banco) { return BackupFirebird::local(banco.toStdString()); }
+
+ParametrosConexao parametrosDe(const QString& banco, const QString& usuario, const QString& senha) {
+    ParametrosConexao p;
+    p.banco = banco;
+    p.usuario = usuario;
+    p.senha = senha;
+    return p;
+}
+
+// When the open database was created, as text. A restore creates the database anew, so this tells
+// the database that was there before from one that a restore began to write in its place. It is
+// cast in the query because newer engines give the column a time zone. Empty when the engine does
+// not answer.
+QString criacaoDe(QSqlDatabase db) {
+    try {
+        QSqlQuery q = zorv::executar(
+            db, QStringLiteral("select cast(mon$creation_date as varchar(80)) from mon$database"));
+        return q.next() ? q.value(0).toString().trimmed() : QString();
+    } catch (const ErroBanco&) {
+        return QString();
+    }
+}
+
+// True when the target still is the database whose creation text is `criacao`. A target that does
+// not open, or a text missing on either side, counts as lost. The connection is opened for this
+// question only and closed again, because a restore needs the database to itself.
+bool bancoIntacto(const ParametrosConexao& p, const QString& conexao, const QString& criacao) {
+    bool intacto = false;
+    try {
+        const QString atual = criacaoDe(AbreConexao(p, conexao));
+        intacto = !atual.isEmpty() && atual == criacao;
+    } catch (const ErroBanco&) {
+        // Nothing usable is left there.
+    }
+    fecharBanco(conexao);
+    return intacto;
+}
 
 }  // namespace
 
@@ -233,10 +271,7 @@
 // their message. Without the pointer a missing database is reported like them.
 bool ConversorMudalor::conectarDestino(bool* ausente) {
     if (ausente) *ausente = false;
-    ParametrosConexao p;
-    p.banco = banco_;
-    p.usuario = usuario_;
-    p.senha = senha_;
+    const ParametrosConexao p = parametrosDe(banco_, usuario_, senha_);
     try {
         AbreConexao(p, conexaoDestino_);
         return true;
@@ -292,9 +327,13 @@
 // Puts the template in the target's place. With `existe` true it needs conexaoDestino_ open on
 // entry, to count the other users, and closes it before the copy. The order is count, close, back
 // up, restore: a failure in the first steps returns before the restore, so the old database is not
-// replaced.
+// replaced. A restore that fails after it began to replace the old database is undone by restoring
+// the copy; the result is false all the same, since the template was not installed.
 bool ConversorMudalor::instalarModelo(bool substituir, bool existe) {
     const ParametrosBanco pb{banco_.toStdString(), usuario_.toStdString(), senha_.toStdString()};
+    // Both stay empty when there is no database to replace.
+    QString copia;
+    QString criacao;
     if (existe) {
         // Nobody else may be working in the database that is replaced.
         int outras = 0;
@@ -317,11 +356,14 @@
                               .arg(outras));
             return false;
         }
+        // Read while the connection is open: after a failed restore it tells whether the old
+        // database is still the one in place.
+        criacao = criacaoDe(QSqlDatabase::database(conexaoDestino_, false));
         // The converter's own connection must go too, or it would still hold the database that the
         // restore replaces.
         fecharBanco(conexaoDestino_);
-        const QString copia = NomeBackupAnterior(QString::fromStdString(BackupFirebird::caminhoDe(pb.banco)),
-                                                 QDateTime::currentDateTime());
+        copia = NomeBackupAnterior(QString::fromStdString(BackupFirebird::caminhoDe(pb.banco)),
+                                   QDateTime::currentDateTime());
         defineRotulo(QStringLiteral("Copiando o banco atual para %1").arg(copia));
         try {
             BackupFirebird(pb).backup(copia.toStdString());
@@ -338,7 +380,23 @@
         BackupFirebird(pb).restaurar(QFileInfo(opcoes_.modelo).absoluteFilePath().toStdString(), existe && substituir);
     } catch (const ErroBackup& e) {
         erro(QString::fromStdString(e.mensagem()));
-        MostraErro(QStringLiteral("Erro ao instalar o banco modelo em %1.").arg(banco_));
+        QString texto = QStringLiteral("Erro ao instalar o banco modelo em %1.").arg(banco_);
+        // A template refused at once leaves the old database untouched, and then there is nothing
+        // to undo. Otherwise the copy goes back before any box is shown, so that the user never
+        // faces a message while the target is broken.
+        if (existe && !bancoIntacto(parametrosDe(banco_, usuario_, senha_), conexaoDestino_, criacao)) {
+            defineRotulo(QStringLiteral("Recolocando o banco anterior a partir de %1").arg(copia));
+            try {
+                BackupFirebird(pb).restaurar(copia.toStdString(), true);
+                defineRotulo(QStringLiteral("Banco anterior recolocado"));
+                texto += QStringLiteral(" O banco anterior foi recolocado a partir da cópia %1.").arg(copia);
+            } catch (const ErroBackup& falha) {
+                erro(QString::fromStdString(falha.mensagem()));
+                texto += QStringLiteral(" O banco anterior não pôde ser recolocado; a cópia dele está em %1.")
+                             .arg(copia);
+            }
+        }
+        MostraErro(texto);
         return false;
     }
     return true;
